Reactions to a lost link can arrive too late and hit the wrong target. If a keep-alive ping fails after the tab has been closed, moved to another device or is being destroyed, the tab still asks the old session to probe the device it has left. device_online can do the same when its session is replaced mid-call. The thumbnail pause it queues can also run after the link is back, leaving thumbnails paused on a working link. A reconnect should be requested only for the tab's current session, and a late pause should not stop thumbnails while the link is up.

onKeepAlive sends its ping from a task in m_checks, and that task holds its own shared pointer to the session it was started with. The copy is needed, because a close or a switch may drop the tab's reference while the ping is still out. The trouble is what happens afterwards. When api_req fails or the code is not 1, the task calls reconnect_device on that copy without asking whether the tab still uses the session.

The most likely moment for a failing ping is also the moment when a user gives up on a device. Suppose the device stops answering, a ping goes out on session A with its timeout of 5 seconds, and the tab is closed after two seconds. Today the ping fails and the task calls reconnect_device on A, so the library probes a device that nobody has open any more. If the tab has moved to session B instead, the same thing happens to A while B is the one in use. The observer of A is already detached by then, so nothing useful can come of the probe.

The new lines compare session() with net once the ping has failed. After the close, session() returns null, which differs from A, and the task ends without a reconnect. After the switch it returns B, with the same outcome. If the tab still uses A, the two pointers are equal and the reconnect goes out as it does today. In every case m_checking is cleared at the end, as before.

The destructor needs its last two steps swapped for this check to help there. It currently waits for the checks first and drops the session afterwards, so a ping that fails during the wait would still find its session current and would start a probe. With resetSession(false) placed before m_checks.waitForDone(), the task finds no session and ends after its ping. The wait itself has to stay, because the task captures this, now also calls session(), and writes m_checking. The engines and the facade are still torn down before the session, so the reason given in the destructor's comment holds, and only its wording about the session going last has to change.

device_online has a narrower form of the same problem. It takes its copy, finds the link down, and then calls reconnect_device if m_hasDevice is true. After a switch m_hasDevice is true again, but for the new device, so the flag says nothing about whether net is still the right session. I add the same comparison there. The function still returns false in this branch.

The second fault in device_online concerns the queued pause. The lambda calls pauseThumb unconditionally whenever the tab's thread gets to it, although the link state was read earlier on the caller's thread. Say the caller reads link_connecting, which is 1, and the library reaches link_lan, which is 2, and posts its report before the caller posts the lambda. The tab then handles the report first and resumes thumbnails, and the stale pause runs after it. Resuming probably depends on a change of link state, so thumbnails would stay paused on a working link until the state next changes.

With the new lines the lambda reads the link state of the current session when it runs. In that example it sees 2, the comparison with link_lan fails, and no pause takes place. If it reads 0 or 1, or there is no session, it pauses as it does now. That is safe because the report of the link coming up still lies ahead and resumes thumbnails; this assumes that the library stores its state before it notifies the observer, which is probably so but worth checking. I read the session rather than m_linkState because m_linkState follows the library only through queued reports and can itself be behind.

I consider holding m_sessionMutex across the comparison and reconnect_device, which would make the two atomic. I decide against it, because the tab's thread would then wait on the library whenever it asks for its session. Without the lock, a switch that falls exactly between the comparison and the call can still cause one stray probe. That is harmless, since the old session reports to nobody.

Comparing generations is another option, because m_generation moves on with each reset. It would mean capturing one more value beside the session and keeping the two consistent. The shared pointer already identifies the session, and since the task holds a reference, its address cannot be reused by a new session in the meantime.

A test should hold back the answer to a ping, close or switch the tab, let the ping fail, and check that the first device receives no further ping. A second case should keep the tab open and confirm that a failed ping still leads to a reconnect. For thumbnails, a subclass that overrides pauseThumb can call device_online while the link is down, bring the link up before the tab's events are processed, and expect no pause; with the link still down, it should see one.

@@ -5,7 +5,8 @@
  * these are re-posted to the tab's thread tagged with a generation so reports from a replaced
  * session are dropped. setState then drives the rest: retry and keep-alive timers, thumbnail
  * resume, and starting the engines when the link first reaches LAN level. Other threads reach the
- * session by copying its shared pointer under a mutex.
+ * session by copying its shared pointer under a mutex; such a copy may outlive a close or a switch,
+ * so it is asked to reconnect only while it is still the tab's session.
  */
 #include "device/tidewelltab.h"
 
@@ -72,7 +73,7 @@
     // their tasks and leave the entries as they are, so the next start
     // resumes them. The facade hands downloads to the manager: it goes
     // first. Engines and facade reach the device through this tab, so the
-    // session goes last.
+    // session goes after all of them.
     delete m_twDevice;
     m_twDevice = nullptr;
     // Gives its tasks back to the session, which is still there.
@@ -81,11 +82,13 @@
     m_down.reset();
     m_singleDown.reset();
     m_finish.reset();
-    // Keep-alive checks capture this and write m_checking, so they must end before the tab goes;
-    // their session copies are released as they finish.
+    // Drops the session and detaches its observer without making a new one. This comes before the
+    // wait below: a keep-alive check whose ping fails from now on finds its session dropped and
+    // ends without asking for another probe of the device.
+    resetSession(false);
+    // Keep-alive checks capture this, compare their session with the tab's and write m_checking,
+    // so they must end before the tab goes; their session copies are released as they finish.
     m_checks.waitForDone();
-    // Drops the session and detaches its observer without making a new one.
-    resetSession(false);
 }
 
 void TidewellTab::setRoot(Tidewell* root)
@@ -368,7 +371,8 @@
     if (switching)
         stopAllTask();
     // A fresh session per device: calls still running on the old one keep
-    // it alive until they end.
+    // it alive until they end, but the tab asks it for no reconnect any
+    // more.
     if (switching || !session())
         resetSession(true);
     {
@@ -506,7 +510,11 @@
         model::resp_info info;
         // The task holds its own copy of the session, so a close meanwhile does not free it; a
         // failed call or any code other than 1 counts as no answer.
-        if (!net->api_req("", "ping", TidewellNet::kDevicePath, 5, &info) || info.code != 1) {
+        const bool answered = net->api_req("", "ping", TidewellNet::kDevicePath, 5, &info)
+                              && info.code == 1;
+        // The ping may end after the tab was closed, switched or is being destroyed. The session
+        // is then no longer the tab's, and its device must not be probed again.
+        if (!answered && session() == net) {
             qDebug() << "TidewellTab::onKeepAlive - device not answering, reconnect.";
             net->reconnect_device();
         }
@@ -537,10 +545,22 @@
     qDebug() << "TidewellTab::device_online - tryConnect not impliment.";
     // Never block the caller: the thumbnail pause runs later on the tab's
     // thread, the library reconnects on its own.
-    QMetaObject::invokeMethod(this, [this] { pauseThumb(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The state read by the caller may be out of date by now. With the link back,
+                // setState has resumed the thumbnails or is about to, and a pause after that
+                // would last until the next change of state. With the link still down, the
+                // report of its return is yet to come and resumes them.
+                Session current = session();
+                if (!current || current->link_state() < tidewell::link_lan)
+                    pauseThumb();
+            },
+            Qt::QueuedConnection);
     // When offline, fn is never called and false is returned; a reconnect is asked for only when a
-    // device is set.
-    if (net && m_hasDevice)
+    // device is set and net is still the tab's session. After a switch m_hasDevice speaks for the
+    // new device, while net would go looking for the old one.
+    if (net && m_hasDevice && session() == net)
         net->reconnect_device();
     return false;
 }
